The item, monster and weather tables that tests install behind the global manager pointers only work when they die in reverse order of creation. If an older table dies while a newer one of its kind still lives, the global stops pointing at the living table. When the newer one dies later, the global is left pointing at a manager that no longer exists. The country code that the item table sets goes wrong in the same way. Tables of one kind should be able to die in any order, with the starting values back once the last is gone. Reverse-order use must behave as it does today.

Each table copies the current global into its own member before it installs its manager, and its destructor writes that copy back whatever has happened in between. That is correct for strict nesting, because the table that dies is then always the one the global points at. The comment at the top admits the limit: tables can be nested "as long as they die in reverse order". Nothing enforces that, and breaking the rule raises no failure at the point where it happens.

The rule is easy to break by accident. A test that holds a table in a std::unique_ptr and calls reset with a newly created one constructs the second table before the first is destroyed. Two tables owned by separate objects can overlap in the same way. I don't know of a test that does this today, so I treat it as a trap in the support code and not as an explanation for any failing test.

Take two item tables, A and then B, starting with g_pItemMng null and g_nCountryCode 0. A saves null and 0, then installs its manager and sets the code to 100. B saves the address of A's manager and 100. If A dies first, its destructor sets the pointer to null and the code to 0, although B is still alive and its test expects B's items. When B dies, it writes back its own copies, so g_pItemMng points into the destroyed A and g_nCountryCode stays at 100 for whatever test runs next.

The cause is that a dying table always treats the global as its own to restore. When a newer table exists, the value that needs correcting is not the global but the copy held by that newer table, since that copy refers to the table now going away. This is the same as unlinking a node from the middle of a list: the next newer table should inherit the earlier value, and the global should stay untouched. Only the newest table of a kind should write to the global.

To do that, a table has to find its newer neighbour. I keep a list, per value type, of the addresses of the saved members of living tables, oldest first. KeepSlot appends an address, and RestoreGlobal looks up its own entry, then writes the saved value either to the global or to the next entry's slot, and finally erases the entry. In the example, A's death puts null and 0 into B's members and leaves both globals alone. B's death then finds no newer entry and restores null and 0.

The smaller fix would be for the destructor to restore only when the global still points at its own manager. That keeps B installed when A dies, but B still holds A's address and writes it back later, so the dangling pointer remains. It would also change ordinary use: a test that sets the global to something else while its table lives gets the saved value back today. With my approach the newest table still restores unconditionally, so this and all reverse-order nesting give the same result as now.

A check in the destructor that fails on the wrong order would be the other option. It would only report the trap, and it could also fail a test that deliberately replaces the global for a moment. Supporting every order takes little code, and it lets me drop the restriction from the comment at the top instead of policing it.

The country code needs the same treatment as the pointer, because the item table saves and restores both. The helpers are templates, so the int and the three manager pointer types each get a separate list. That holds only while no two globals handled this way share a type, and I state this next to the list. The comment beside the assignment of 100 also has to change, since the destructor no longer always writes the saved code back itself.

The position of the KeepSlot calls matters. They come at the end of each constructor, because a constructor that throws while writing files never reaches its destructor, and an entry made earlier would stay behind as a dangling address. The stored addresses themselves remain valid, since the tables cannot be copied and so never move. A table with static storage is safe too: the function-local list is finished before that table's constructor ends, so it is destroyed after the table.

A test should create two item tables with different items, destroy the older one, and check that g_pItemMng still points at the same manager as before and that the code is still 100. After the second is destroyed, both globals should equal the values noted at the start. Three tables with the middle one dying first would cover the handover between neighbours, and the monster and weather tables deserve the two-table case for their pointers. Plain nesting should be checked once as well, so that the reverse order stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Turns the records a test gives into table files in a temporary folder, has the real managers
  * load them, and points the matching global at the loaded manager. Each table saves the earlier
- * pointer in its initializer list and restores it in its destructor, so tables can be nested as
- * long as they die in reverse order. The tamer double goes through CTamer's own InitTamer.
+ * pointer in its initializer list. Its destructor restores that pointer when the table is the
+ * newest of its kind and otherwise hands it to the next newer table, so tables of a kind can
+ * overlap and die in any order. The tamer double goes through CTamer's own InitTamer.
  */
 #include "TamerTestSupport.h"
 
@@ -14,9 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tamer_test {
 
 namespace {
+
+// Where the living tables keep the value they found in a global, oldest table first. There is one
+// list per type, so two globals of the same type must not both go through it.
+template <typename T>
+std::vector<T*>& SavedSlots()
+{
+    static std::vector<T*> s_kSlots;
+    return s_kSlots;
+}
+
+// Enters a table's saved value. Called at the end of the constructor: one that throws has no
+// destructor call to take the entry out again.
+template <typename T>
+void KeepSlot(T& kSaved)
+{
+    SavedSlots<T>().push_back(&kSaved);
+}
+
+// Takes a dying table out of the chain. The newest table puts its saved value back into the global;
+// an older one leaves the global alone and hands the value to the next newer table, whose own saved
+// value stems from the dying one.
+template <typename T>
+void RestoreGlobal(T& kGlobal, T& kSaved)
+{
+    std::vector<T*>& kSlots = SavedSlots<T>();
+    const auto itOwn = std::find(kSlots.begin(), kSlots.end(), &kSaved);
+    const auto itNewer = std::next(itOwn);
+    if (itNewer == kSlots.end())
+        kGlobal = kSaved;
+    else
+        **itNewer = kSaved;
+    kSlots.erase(itOwn);
+}
 
 // Fills in just what sITEM carries and leaves the other fields zero, the stack size among them.
 // Tests that need a stack size build their records with ItemRecord instead.
@@ -76,20 +113,22 @@
 ItemTable::ItemTable(const sRECORDS& kRecords)
     : m_pSaved(g_pItemMng), m_nSavedCountry(g_nCountryCode)
 {
-    // Set before Load and kept for the table's lifetime; the destructor restores the saved value.
+    // Set before Load and kept until the last overlapping item table is gone.
     g_nCountryCode = 100;
     test::TableFileSet kFiles;
     kFiles.Add("ItemList.bin", ItemFile(kRecords.kItems, kRecords.kXai, kRecords.kTimeGroups));
     kFiles.WriteLoose(m_kDir.Path());
     EXPECT_TRUE(m_kItems.Load(m_kDir.Narrow().c_str(), FT_FILE));
     g_pItemMng = &m_kItems;
+    KeepSlot(m_pSaved);
+    KeepSlot(m_nSavedCountry);
 }
 
 ItemTable::~ItemTable()
 {
-    // The global stops pointing at m_kItems before its records are deleted.
-    g_pItemMng = m_pSaved;
-    g_nCountryCode = m_nSavedCountry;
+    // Neither the global nor a newer table refers to m_kItems once its records are deleted.
+    RestoreGlobal(g_pItemMng, m_pSaved);
+    RestoreGlobal(g_nCountryCode, m_nSavedCountry);
     m_kItems.Delete();
 }
 
@@ -103,11 +142,12 @@
     kFiles.WriteLoose(m_kDir.Path());
     EXPECT_TRUE(m_kMonsters.Load(m_kDir.Narrow().c_str(), FT_FILE));
     g_pMonsterMng = &m_kMonsters;
+    KeepSlot(m_pSaved);
 }
 
 MonsterTable::~MonsterTable()
 {
-    g_pMonsterMng = m_pSaved;
+    RestoreGlobal(g_pMonsterMng, m_pSaved);
     m_kMonsters.Delete();
 }
 
@@ -127,11 +167,12 @@
     kFiles.WriteLoose(m_kDir.Path());
     EXPECT_TRUE(m_kWeather.Load(m_kDir.Narrow().c_str(), FT_FILE));
     g_pWeatherMng = &m_kWeather;
+    KeepSlot(m_pSaved);
 }
 
 WeatherTable::~WeatherTable()
 {
-    g_pWeatherMng = m_pSaved;
+    RestoreGlobal(g_pWeatherMng, m_pSaved);
     m_kWeather.Delete();
 }
 
